The help system promises to open the index page for a topic that has no page of its own. The tests never check this with a topic from a context file. Each entry in the fixture's file names a page, and the page reader is tried only with entries that carry the attribute, even if it is empty. Please cover entries that leave the page out, at topic and at dialog level, and entries whose page is refused. Help should stay enabled for them and lead to the index, so that a broken fallback is noticed.

The contract I want to pin down is in the declaration of HelpSystem. showHelp with a number opens the topic's page, or the index page for 0 or for a topic without a page. helpUrl is documented as giving the page that showHelp opens. Topics and pages are also read separately: readTopics maps a context to a number, and readPages maps a number to a page. A number can therefore exist without a page, and that state is what the tests do not cover.

The fixture's context file shows the gap. The english_only topic at its end has number 9 and the page blocks/b.html, and the comment after it describes blocks/gone.html, a page that is named but never written. Both cases concern an entry that names a page whose file is missing in some language. That leads to a message in the log window, whereas an entry that names no page should lead to the index. The comment calls the first situation "a topic without a page", which becomes misleading once real topics without a page stand beside it, so I reword it.

The reader test has a similar blind spot. HelpPagesTest always builds its content with a page attribute. Its Empty case passes an empty string and produces a main element with value 4 and page="". If I passed a null pointer to the present lines, QByteArray(c.page) would also be empty, and the content would be identical to that of Empty. An absent attribute cannot be expressed today, so a new row alone would look like coverage without adding any.

I therefore let a null page in PageCase mean that the entry has no attribute at all. The test builds the attribute text first and leaves it empty for null. With a null page the content becomes a main element with value 4 and nothing else, while the Empty case still produces page="" exactly as before. For index.html the content is also unchanged, character for character, because the leading space moves from the fixed text into the attribute text.

Both cases expect the same result: number 4 is absent from the map of pages, while readTopics still gives 4 for the id a. The existing branch for a null expected value already checks absence with contains, and the last check already covers the topic. I only need the new row and a more precise comment on the two fields, because null now has a meaning in each of them.

For the behaviour behind the action I add three topics to the fixture's context file. no_page has only the number 10. half_paged has a main entry, number 11, with blocks/a.html, and a sub entry C, number 12, without a page. passed_over has number 13 and the page blocks/../../x.html, the same path that the WayUp case expects readPages to refuse. These are three different ways to arrive at a number that has no page.

The half_paged topic matters most to me. A plausible mistake would be to give a sub entry the page of its main entry when its own is missing. The declaration describes the page as the attribute of the main or sub entry itself, so number 12 has none and must lead to the index. Number 11 must still lead to blocks/a.html. Checking both stops a fallback from being too narrow or too wide.

One test goes through the shared action. For each context it checks that the action is enabled, that currentTopic gives the expected number, and that triggering opens exactly the index page. The enabled check is needed because the action is documented as enabled exactly when the context has a topic, and a page is no part of that condition. Without it, a change that disabled Help for topics without a page would show up only as an empty list of URLs, which says less about the cause. I include no_page|variant because blocks pass a name behind '|', and the lookup should still reach number 10.

A second test calls showHelp directly. It uses the two contexts no_page and half_paged/C, then the numbers 13 and 11. The expected URLs are the index three times and then blocks/a.html. After the two calls with a context I also check currentTopic, which must be 10 and then 12. I make no such check after the calls with a number, since the declaration does not say whether those change the current topic.

The folder test gains one check on helpUrl. With helpdir set to ../elsewhere/help, it already expects topic 1 to give en/blocks/a.html below that folder. Topic 10 should give en/index.html below the same folder. This shows that the fallback follows the setting in force when helpUrl is called, rather than a folder remembered from init. Nothing is opened there, so the folder does not have to exist.

I considered putting the new entries into the existing topics, for example by removing the page from upload_project. That would weaken checks that rely on those pages, so separate topics are safer. I also considered testing readPages alone, which would be shorter. That would show that the number is missing from the map, but not what Help does with such a number, and the second part is what a user notices. I leave the German set out of these cases, since the choice of language is a separate question.

The new tests need no further files, because index.html and blocks/a.html are already written for the fixture in English. They use the existing recorder, so no browser is started. Each pass of the loop clears the recorded URLs first, so a failure points to its own context, which is printed with each check. No existing check is removed or relaxed, and the expectations rest on the declared behaviour and on the checks that already stand around them.

@@ -128,9 +128,15 @@
         "<topic id=\"A\"><main value=\"1\" page=\"blocks/a.html\"/><sub name=\"C\" value=\"2\" "
         "page=\"blocks/a.html#dialog\"/></topic>"
         "<topic id=\"gone\"><main value=\"8\" page=\"blocks/gone.html\"/></topic>"
-        "<topic id=\"english_only\"><main value=\"9\" page=\"blocks/b.html\"/></topic></help>");
+        "<topic id=\"english_only\"><main value=\"9\" page=\"blocks/b.html\"/></topic>"
+        "<topic id=\"no_page\"><main value=\"10\"/></topic>"
+        "<topic id=\"half_paged\"><main value=\"11\" page=\"blocks/a.html\"/>"
+        "<sub name=\"C\" value=\"12\"/></topic>"
+        "<topic id=\"passed_over\"><main value=\"13\" page=\"blocks/../../x.html\"/></topic></help>");
     // blocks/gone.html is written in neither language and blocks/b.html in English alone, which
-    // gives the tests a topic without a page and one that lacks its German page.
+    // gives the tests a topic whose page is missing and one that lacks its German page. The numbers
+    // 10, 12 and 13 have no page at all: two entries name none, and the page of the third leads out
+    // of the help folder and is passed over.
     for (const char* page : {"index.html", "upload.html", "blocks/a.html", "blocks/b.html"}) {
       editortest::writeFile(folder.path(QStringLiteral("help/en/") + page), "<html></html>");
     }
@@ -225,6 +231,42 @@
   EXPECT_FALSE(HelpSystem::init(4)) << "a second help system is refused";
 }
 
+// A topic counts without a page too: Help is enabled for it and leads to the index page.
+TEST_F(HelpSystemTest, TheActionOpensTheIndexForATopicWithoutAPage) {
+  HelpSystem* const help = HelpSystem::singleton();
+  const QUrl index = QUrl::fromLocalFile(page("index.html"));
+  struct Pageless {
+    const char* context;
+    int topic;
+  };
+  // half_paged/C is a sub entry without a page below a main entry that has one. It must not borrow
+  // the page of the main entry.
+  for (const Pageless& pageless : {Pageless{"no_page", 10}, Pageless{"no_page|variant", 10},
+                                   Pageless{"half_paged/C", 12}, Pageless{"passed_over", 13}}) {
+    recorder.urls.clear();
+    QAction* const action = help->helpAction(pageless.context);
+    EXPECT_TRUE(action->isEnabled()) << pageless.context;
+    EXPECT_EQ(pageless.topic, help->currentTopic()) << pageless.context;
+    action->trigger();
+    EXPECT_EQ(std::vector<QUrl>{index}, recorder.urls) << pageless.context;
+  }
+}
+
+// showHelp leads to the same pages without the shared action, by context and by number.
+TEST_F(HelpSystemTest, ShowHelpOpensTheIndexForATopicWithoutAPage) {
+  HelpSystem* const help = HelpSystem::singleton();
+  help->showHelp(QStringLiteral("no_page"));
+  EXPECT_EQ(10, help->currentTopic());
+  help->showHelp(QStringLiteral("half_paged/C"));
+  EXPECT_EQ(12, help->currentTopic());
+  help->showHelp(13);
+  // The main entry of half_paged keeps its own page, although its sub entry has none.
+  help->showHelp(11);
+  const QUrl index = QUrl::fromLocalFile(page("index.html"));
+  const std::vector<QUrl> expected{index, index, index, QUrl::fromLocalFile(page("blocks/a.html"))};
+  EXPECT_EQ(expected, recorder.urls);
+}
+
 TEST_F(HelpSystemTest, TheHelpFolderLiesBesideTheProgramFolderByDefault) {
   HelpSystem* const help = HelpSystem::singleton();
   const QString program = QCoreApplication::applicationDirPath();
@@ -238,6 +280,10 @@
   EXPECT_EQ(QUrl::fromLocalFile(QDir::cleanPath(program + "/../elsewhere/help/en/blocks/a.html")),
             help->helpUrl(1))
       << "a relative setting is taken from the program folder";
+  // Topic 10 has no page in the context file, so it leads to the index page of the same folder.
+  EXPECT_EQ(QUrl::fromLocalFile(QDir::cleanPath(program + "/../elsewhere/help/en/index.html")),
+            help->helpUrl(10))
+      << "the index page for a topic without a page follows the setting";
 }
 
 TEST_F(HelpSystemTest, AMissingPageOrNoDesktopHandlerIsToldInTheMessagesWindow) {
@@ -302,8 +348,8 @@
 
 struct PageCase {
   const char* name;
-  const char* page;
-  const char* expected; // null: passed over
+  const char* page;     // null: the entry has no page attribute
+  const char* expected; // null: the number gets no page
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -314,8 +360,12 @@
   const PageCase& c = GetParam();
   // One content feeds both readers: readPages maps the number 4 to the page, and readTopics maps
   // the id to the number 4.
-  const QByteArray content =
-      "<h><topic id=\"a\"><main value=\"4\" page=\"" + QByteArray(c.page) + "\"/></topic></h>";
+  // An absent attribute differs from an empty one, so it is left out for a null page.
+  QByteArray attribute;
+  if (c.page) {
+    attribute = " page=\"" + QByteArray(c.page) + "\"";
+  }
+  const QByteArray content = "<h><topic id=\"a\"><main value=\"4\"" + attribute + "/></topic></h>";
   const QMap<int, QString> pages = HelpSystem::readPages(content);
   if (c.expected) {
     EXPECT_EQ(QString::fromUtf8(c.expected), pages.value(4));
@@ -334,6 +384,7 @@
     Cases, HelpPagesTest,
     ::testing::Values(PageCase{"Plain", "index.html", "index.html"},
                       PageCase{"BelowWithAnchor", "blocks/x.html#dialog", "blocks/x.html#dialog"},
+                      PageCase{"NoAttribute", nullptr, nullptr},
                       PageCase{"Empty", "", nullptr}, PageCase{"Absolute", "/etc/passwd", nullptr},
                       PageCase{"WayUp", "blocks/../../x.html", nullptr},
                       PageCase{"Scheme", "http://example.invalid/", nullptr},
